The image capture tests look at only part of the shared images. When a run fails, they compare a hand-counted number of file bytes and mostly ignore what the getters answer. A dropped binary section and a previous grey image that never arrives are not checked for keeping the earlier images, and no failed run follows a compressed image. The windowed previous image is judged by one pixel and one window. Please make these tests compare whole images, getter answers and raw bitmap headers, so that a partly overwritten or wrongly subsampled image cannot pass.

These tests guard two promises: a good run publishes the right picture, and a failed run leaves the last published picture alone. Several checks are weaker than those promises. I want each "kept" check to cover a whole image as a caller sees it, and the windowed check to cover all of its pixels.

The kept checks today copy the bitmap file into a `Bytes` whose length is written out by hand, such as `1078 + 1200` or `62 + 16 * 4`, and compare that many bytes afterwards. This catches overwritten bytes. It says nothing about the getters, apart from one `VelGetGreyImageCompressedDataSize()` check in the stopped transfer test. If the compressed size or another answer lived outside the file and were updated early, the other tests would still pass while a caller read a wrong length.

I therefore want one description of a published image: the getters' answers together with the file's bytes. I call it `ImageState`, with `greyState()` and `binaryState()` to take it and `kept()` to compare two of them. For the grey image the bytes run from the file's start to `VelGetGreyImageData()` plus the compressed data size. For a raw image that size is the pixel count, which the stopped transfer test already relies on when it expects 1200 for 40 by 30. For a compressed image it is the stream length, so one expression serves both forms.

The bitmap file size getter alone would not do as the length. It probably answers 0 for a compressed image, so a state built on it would hold no bytes in exactly that case. For the binary image I compute the length from the width and height with rows padded to four bytes. A 24 by 16 image then gives 62 + 64 = 126 bytes, the same length that the present `62 + 16 * 4` gives.

I could have written `operator==` for the state and used `EXPECT_EQ`. A failure would then print long byte vectors that hardly anyone reads. `kept()` returns an `AssertionResult` instead, which names either the differing answers or the first changed byte. The four-iterator form of `std::mismatch` also handles files of different lengths.

In `SizesTheLibraryCannotTakeAbortTheRun` the states replace the two byte copies. The grey comparison still covers 1078 + 384 = 1462 bytes, now with five getter answers beside it. The recovery capture at the end of each round has a gap of its own: it sends the same 24 by 16 scene as the capture before the fault and checks only that the run ends Done. I make it 32 by 20 and compare both pictures, so stale pixels cannot pass for a new image.

`ADroppedSectionKeepsTheConnectionInStep` checks the grey width after the dropped binary section but not the binary image. I publish a 24 by 16 pair first in each round and keep the binary state. With the 12 by 10 scene the present lines would accept a binary buffer that was half rewritten, whereas the new lines compare its 126 bytes and its answers. The grey pixels are compared after `connectionIntact()`, because that exchange waits for the command lock and so for the end of the transfer.

The test of a previous grey image that never comes checks only the notifications. No earlier image is captured there, so nothing can be said about keeping one. I capture both images before the imager falls silent and require both states to be unchanged afterwards. The expected pair of Aborted events stays as it is.

No failed run follows a compressed image so far. The new test publishes a 700-byte stream, then lets a raw capture with no rows fail. The sizes test already treats such an image as one that must abort and publish nothing. What the new test adds is that the pseudo header, the stream and the answers of a compressed image survive just as raw ones do.

The windowed previous image is the clearest weak spot. For the window at 8, 4 with step 2, the only pixel compared is index `4 * 48 + 8`, which is 200. An answer that started there but advanced by one pixel or one row at a time would still pass if its size were 8 by 5. Under the new lines the second pixel of the second row must be the one at (4 + 2) * 48 + 8 + 2 = 298, and so on for all 40 pixels.

I also run windows for the other steps: full resolution, step 4 over the whole 48 by 20 image, and step 8. The expected sizes stand in the table as plain numbers, for example 12 by 5 for step 4. The simulator's `SceneImage::window` could supply the expected pixels, but it probably also builds the answer, so a fault there would cancel itself out. The test does its own index arithmetic. Every window lies inside the image and its sides are multiples of the step, so neither clipping nor rounding enters.

The previous binary image was checked only for its height. It now has to match the thresholded scene in width and pixels. The first test computes the same expectation in a loop, so I move that loop into `thresholded()` and use it in every place that needs it.

The first test also gets checks of the raw bitmap headers: the `BM` mark, the data offset, width, height and bits per pixel, for both the 8-bit and the 1-bit file. An application that saves the file depends on them, and the getters alone do not show that the file is well formed. The height is expected to be positive because the rows are read bottom-up. The binary check must come before the lines that overwrite the offset bytes of that file on purpose.

Nothing in the library or the simulator has to change, and each existing expectation remains, directly or inside a stronger one. The main thing to watch is the 300 ms channel timeout in the never-arriving test, which now also applies to a small capture. The image is only 40 by 30, so I expect that to be ample.

@@ -58,6 +58,58 @@
   return notes;
 }
 
+// The binary pixels (0 or 1, top row first) the imager makes of a grey image.
+Bytes thresholded(const sim::SceneImage& image) {
+  Bytes out;
+  for (uint8_t g : image.grey) out.push_back(g >= image.threshold ? 1 : 0);
+  return out;
+}
+
+// One shared image as a caller sees it: what the getters answer and the bytes of
+// its file, headers included. Take it only once an image has been published.
+struct ImageState {
+  std::vector<int64_t> answers;
+  Bytes file;
+};
+
+// The grey image, raw or compressed: the compressed data size counts the bytes
+// behind the headers in both forms.
+ImageState greyState() {
+  const uint8_t* file = VelGetGreyImageBitmapFileData();
+  const uint8_t* end = VelGetGreyImageData() + VelGetGreyImageCompressedDataSize();
+  return {{VelGetGreyImageWidth(), VelGetGreyImageHeight(), VelGetGreyImageDataSize(),
+           VelGetGreyImageBitmapFileSize(), VelGetGreyImageCompressedDataSize()},
+          Bytes(file, end)};
+}
+
+// The binary image: 62 bytes of headers, then rows padded to four bytes.
+ImageState binaryState() {
+  const int width = VelGetBinaryImageWidth(), height = VelGetBinaryImageHeight();
+  const uint8_t* file = VelGetBinaryImageBitmapFileData();
+  return {{width, height, VelGetBinaryImageDataSize()}, Bytes(file, file + 62 + (width + 31) / 32 * 4 * height)};
+}
+
+// Whether an image is whole as it was before a run that must not publish it.
+::testing::AssertionResult kept(const ImageState& before, const ImageState& now) {
+  if (now.answers != before.answers)
+    return ::testing::AssertionFailure() << "the getters answered " << ::testing::PrintToString(before.answers)
+                                         << " and now answer " << ::testing::PrintToString(now.answers);
+  const auto [was, is] = std::mismatch(before.file.begin(), before.file.end(), now.file.begin(), now.file.end());
+  if (was != before.file.end() || is != now.file.end())
+    return ::testing::AssertionFailure() << "the file differs from byte " << (was - before.file.begin()) << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// The headers of a raw image's bitmap file; the rows are stored bottom-up, so the
+// height is positive.
+void expectBitmapHeaders(const uint8_t* file, uint32_t dataOffset, uint32_t width, uint32_t height, int bitsPerPixel) {
+  EXPECT_EQ(std::memcmp(file, "BM", 2), 0);
+  EXPECT_EQ(le32(file + 10), dataOffset);
+  EXPECT_EQ(le32(file + 18), width);
+  EXPECT_EQ(le32(file + 22), height);
+  EXPECT_EQ(file[28], bitsPerPixel);
+}
+
 class ImageCapture : public ::testing::Test {
  protected:
   void connect(SimulatedImager& imager, int channelTimeoutMs = 3000) {
@@ -89,9 +141,11 @@
 
   EXPECT_EQ(VelGetBinaryImageWidth(), 160);
   EXPECT_EQ(VelGetBinaryImageDataSize(), 120 * 20);
-  Bytes expected;
-  for (uint8_t g : scene.image.grey) expected.push_back(g >= scene.image.threshold ? 1 : 0);
-  EXPECT_EQ(binaryPixels(), expected);
+  EXPECT_EQ(VelGetBinaryImageHeight(), 120);
+  EXPECT_EQ(binaryPixels(), thresholded(scene.image));
+
+  expectBitmapHeaders(VelGetGreyImageBitmapFileData(), 1078, 160, 120, 8);
+  expectBitmapHeaders(VelGetBinaryImageBitmapFileData(), 62, 160, 120, 1);
 
   // The pixel pointer stays within its own buffer: an offset past the binary
   // buffer's 164,352 bytes (though within the grey buffer's) gives the file itself.
@@ -149,7 +203,7 @@
   connect(imager);
   VelCaptureImage(0, 0, 1, 0);
   ASSERT_EQ(takeRun().back(), progress(100, 1));
-  const Bytes before(VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileData() + 1078 + 1200);
+  const ImageState before = greyState();
 
   sim::Scene compressed = imageScene(40, 30);
   compressed.compressedMark = kCompressedStatus;
@@ -164,7 +218,7 @@
   const Notes run = takeWholeRun();
   ASSERT_GE(run.size(), 2u);
   EXPECT_EQ(Notes(run.end() - 2, run.end()), (Notes{progress(100, 2), progress(100, 2)}));
-  EXPECT_EQ(Bytes(VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileData() + before.size()), before);
+  EXPECT_TRUE(kept(before, greyState()));
   EXPECT_EQ(VelGetGreyImageCompressedDataSize(), 1200);
 }
 
@@ -265,8 +319,8 @@
     imager.operations().setScene(imageScene(24, 16));
     VelCaptureImage(0, 1, 1, 0);
     ASSERT_EQ(takeRun().back(), progress(100, 1)) << bad.name;
-    const Bytes grey(VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileData() + 1078 + 24 * 16);
-    const Bytes binary(VelGetBinaryImageBitmapFileData(), VelGetBinaryImageBitmapFileData() + 62 + 16 * 4);
+    const ImageState grey = greyState();
+    const ImageState binary = binaryState();
 
     imager.operations().setScene(bad.scene);
     VelCaptureImage(0, bad.flags & 0x02, bad.flags & 0x04, 0);
@@ -276,17 +330,21 @@
                   std::count(run.begin(), run.end(), progress(100, 8)),
               0)
         << bad.name;
-    EXPECT_EQ(Bytes(VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileData() + grey.size()), grey);
-    EXPECT_EQ(Bytes(VelGetBinaryImageBitmapFileData(), VelGetBinaryImageBitmapFileData() + binary.size()), binary);
+    EXPECT_TRUE(kept(grey, greyState())) << bad.name;
+    EXPECT_TRUE(kept(binary, binaryState())) << bad.name;
 
     // A stream given up marks the connection failed; the library reconnects then.
     if (VelGetCommunicationStatus() != 1) {
       VelDeviceDisconnect();
       connect(imager, 1000);
     }
-    imager.operations().setScene(imageScene(24, 16));
+    // Another size than before the fault: the kept image cannot pass for the new one.
+    const sim::Scene next = imageScene(32, 20);
+    imager.operations().setScene(next);
     VelCaptureImage(0, 1, 1, 0);
     EXPECT_EQ(takeRun().back(), progress(100, 1)) << "after " << bad.name;
+    EXPECT_EQ(greyPixels(), next.image.grey) << "after " << bad.name;
+    EXPECT_EQ(binaryPixels(), thresholded(next.image)) << "after " << bad.name;
   }
 }
 
@@ -297,13 +355,40 @@
   sim::Scene overshooting = imageScene(16, 10);
   overshooting.extraRuns = {3, 3};
   for (const sim::Scene& scene : {imageScene(12, 10), overshooting}) {
+    imager.operations().setScene(imageScene(24, 16));
+    connect(imager);
+    VelCaptureImage(0, 1, 1, 0);
+    ASSERT_EQ(takeRun().back(), progress(100, 1));
+    const ImageState binary = binaryState();
+
     imager.operations().setScene(scene);
-    connect(imager);
     VelCaptureImage(0, 1, 1, 0);
     EXPECT_EQ(takeWholeRun().back(), progress(100, 2));
     EXPECT_EQ(VelGetGreyImageWidth(), scene.image.width) << "the grey image after the dropped binary one was read";
     EXPECT_TRUE(simimager::connectionIntact());
-  }
+    EXPECT_EQ(greyPixels(), scene.image.grey);
+    EXPECT_TRUE(kept(binary, binaryState())) << "the dropped section replaced the binary image";
+  }
+}
+
+// A compressed image is kept as a raw one is: a capture that fails after it leaves
+// its pseudo-header, its stream and the getters' answers as they were.
+TEST_F(ImageCapture, AFailedCaptureKeepsACompressedImage) {
+  SimulatedImager imager(Line::Usb);
+  sim::Scene compressed = imageScene(64, 48);
+  compressed.compressedMark = kCompressedStatus;
+  for (int i = 0; i < 700; ++i) compressed.compressed.push_back(static_cast<uint8_t>(i ^ 0x5A));
+  imager.operations().setScene(compressed);
+  connect(imager, 1000);
+  VelCaptureImage(0, 0, 1, 1);
+  ASSERT_EQ(takeRun().back(), progress(100, 1));
+  ASSERT_EQ(VelGetGreyImageCompressedDataSize(), 700);
+  const ImageState before = greyState();
+
+  imager.operations().setScene(imageScene(100, 0));
+  VelCaptureImage(0, 0, 1, 0);
+  EXPECT_EQ(takeWholeRun().back(), progress(100, 2));
+  EXPECT_TRUE(kept(before, greyState()));
 }
 
 // A previous grey image that never comes: the channel is reset and the run ends
@@ -312,9 +397,16 @@
   SimulatedImager imager(Line::Usb);
   imager.operations().setScene(imageScene(40, 30));
   connect(imager, 300);
+  VelCaptureImage(0, 1, 1, 0);
+  ASSERT_EQ(takeRun().back(), progress(100, 1));
+  const ImageState grey = greyState();
+  const ImageState binary = binaryState();
+
   imager.commands().setSilent(true);
   VelGetPreviousGreyImage();
   EXPECT_EQ(takeWholeRun(), (Notes{progress(100, 2), progress(100, 2)}));
+  EXPECT_TRUE(kept(grey, greyState()));
+  EXPECT_TRUE(kept(binary, binaryState()));
 }
 
 // The imager's late answer to a previous grey image the host gave up on is not
@@ -355,16 +447,37 @@
   EXPECT_EQ(greyPixels(), scene.image.grey);
   VelGetPreviousBinaryImage();
   EXPECT_EQ(takeRun().back(), progress(100, 1));
+  EXPECT_EQ(VelGetBinaryImageWidth(), 48);
   EXPECT_EQ(VelGetBinaryImageHeight(), 20);
-
-  VelGetWindowedPreviousGreyImage(8, 4, 16, 10, 1);
-  EXPECT_EQ(takeRun().back(), progress(100, 1));
-  const sim::WindowRequest window = imager.operations().lastWindow();
-  EXPECT_EQ(window.log2Step, 1);
-  EXPECT_EQ(window.window, (std::array<uint16_t, 4>{8, 4, 16, 10}));
-  EXPECT_EQ(VelGetGreyImageWidth(), 8);
-  EXPECT_EQ(VelGetGreyImageHeight(), 5);
-  EXPECT_EQ(greyPixels()[0], scene.image.grey[4 * 48 + 8]);
+  EXPECT_EQ(binaryPixels(), thresholded(scene.image));
+
+  // Windows inside the image, their sides multiples of the step, and the size each gives.
+  struct Window {
+    uint16_t x, y, width, height;
+    int log2Step;
+    int sentWidth, sentHeight;
+  };
+  const Window windows[] = {
+      {8, 4, 16, 10, 1, 8, 5},
+      {4, 2, 40, 16, 0, 40, 16},
+      {0, 0, 48, 20, 2, 12, 5},
+      {16, 4, 32, 16, 3, 4, 2},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "step " << (1 << w.log2Step));
+    VelGetWindowedPreviousGreyImage(w.x, w.y, w.width, w.height, w.log2Step);
+    EXPECT_EQ(takeRun().back(), progress(100, 1));
+    const sim::WindowRequest window = imager.operations().lastWindow();
+    EXPECT_EQ(window.log2Step, w.log2Step);
+    EXPECT_EQ(window.window, (std::array<uint16_t, 4>{w.x, w.y, w.width, w.height}));
+    EXPECT_EQ(VelGetGreyImageWidth(), w.sentWidth);
+    EXPECT_EQ(VelGetGreyImageHeight(), w.sentHeight);
+    Bytes expected;
+    for (int y = 0; y < w.sentHeight; ++y)
+      for (int x = 0; x < w.sentWidth; ++x)
+        expected.push_back(scene.image.grey[(w.y + (y << w.log2Step)) * 48 + w.x + (x << w.log2Step)]);
+    EXPECT_EQ(greyPixels(), expected);
+  }
 }
 
 // Only the host's flag says whether a size value precedes a previous grey
@@ -376,7 +489,7 @@
   connect(imager, 500);
   VelCaptureImage(0, 0, 1, 0);
   ASSERT_EQ(takeRun().back(), progress(100, 1));
-  const Bytes before(VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileData() + 1078 + 1200);
+  const ImageState before = greyState();
 
   sim::Scene compressed = imageScene(40, 30);
   compressed.compressedMark = kCompressedStatus;
@@ -386,7 +499,7 @@
   const Notes run = takeWholeRun();
   EXPECT_EQ(run.back(), progress(100, 2));
   EXPECT_EQ(std::count(run.begin(), run.end(), progress(100, 8)), 0);
-  EXPECT_EQ(Bytes(VelGetGreyImageBitmapFileData(), VelGetGreyImageBitmapFileData() + before.size()), before);
+  EXPECT_TRUE(kept(before, greyState()));
 
   // Ex asks by the compression setting: with it on, the host reads the size value.
   VelDeviceDisconnect();
